When curl asks us for a socket and the process has run out of file descriptors or memory, the reason is lost: the callback reports only that there is no socket, so the user hears of a failed connect. An exception raised while a new socket is recorded, or while the arrival limits start, also escapes into curl, although callbacks must keep failures for the transfer's loop. Such failures should be kept with a message naming the system's reason, and the socket must not leak. An address family the system lacks must stay harmless, and a connection that succeeds after all should clear the kept socket failure.

The header states a rule for these C callbacks: they never let an exception through curl, but keep it for the loop to throw. `onConnected` and `onOpenSocket` do not follow it. Both run our C++ code directly, with no handler around it, so anything thrown there unwinds through curl's C frames. That is undefined behaviour at worst, and at best it leaves curl's handle in an unknown state.

In `onOpenSocket` the risk is the line `self.sockets[socket] = 0`. `sockets` is a `std::map`, so a new key allocates a node and can throw `std::bad_alloc`. At that moment the descriptor is already open, but curl has not received it yet, so nobody would close it. In `onConnected` the call to `watch.start` probably allocates as well, because the watch keeps its samples in a `std::deque` and starting it should record the first one.

The second weakness is more likely to be met in practice. When `::socket` returns a negative value, the callback returns `CURL_SOCKET_BAD` and ignores `errno`. curl learns only that it has no socket, and it will probably report a general connection failure. If the process has used up its descriptors, that message sends the user to look at the network or the server, while the cause is on their own machine.

I do not want to keep every `errno`, though. curl calls this function for each address it tries, and on a machine without IPv6 the call for an IPv6 address can fail with `EAFNOSUPPORT` before an IPv4 address works. Recording that as the transfer's failure could break a download that succeeds today. So `checkSocketError` throws only for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which mean that the process or the system is out of descriptors or memory. For any other value it returns, and curl moves on to the next address as before.

The new error is a `ClientError` with its default facts, that is, the kind `cannotReach`. No request has gone out, so it belongs to the client side, and this kind is probably the one a failed connect gets already. Only the message becomes more precise, so decisions based on the kind should come out the same. The text comes from `std::system_category().message`, which turns the number into the system's own description. Building that message can itself run out of memory, so it has to happen inside the `try` block too.

Take `::socket` failing with `EMFILE`. Under the present lines the condition `socket >= 0` is false, nothing is stored, and the function returns `CURL_SOCKET_BAD` with `failure` untouched. Under the new lines `checkSocketError` throws, `failure` holds a `ClientError` reading "Could not open a socket: Too many open files" with glibc's wording, and curl still gets `CURL_SOCKET_BAD`. With `EAFNOSUPPORT` both versions return `CURL_SOCKET_BAD` and leave `failure` alone.

Now suppose `::socket` returns 7 and the map cannot allocate its node. Today the exception leaves the callback and descriptor 7 stays open. With the new lines the exception is stored, descriptor 7 is closed, and curl is told that there is no socket. The map has no entry for 7, because a failed insertion leaves it unchanged. Closing the descriptor ourselves does not conflict with leaving closing to curl, since curl never receives this socket. The comment above the function says that curl closes the sockets itself, so it has to name this one exception.

A kept socket failure raises one more question. curl may try several addresses, and one may connect although a socket for another could not be opened. If `failure` stayed set, the loop might throw it after a transfer that went well. I therefore reset it in `onConnected` once the watch has started, since a standing connection makes the earlier trouble irrelevant. A failure from a head or body handler should not be cleared by this, because such a failure probably makes curl end the transfer, so no further connection would be announced. That assumption is worth checking against the loop. It also remains to be checked whether the loop looks at `failure` between curl's steps; if it does, it gives up on the remaining addresses sooner, which is acceptable when the process is out of descriptors.

If `watch.start` itself throws, `onConnected` now stores the exception and returns `CURL_PREREQFUNC_ABORT`, so no request goes out on a connection whose limits never began properly. I leave `failedItself` alone in both callbacks. Its comment ties it to a passed time limit, and I do not want to change how the loop reads it.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, call `onOpenSocket` directly with an IPv4 address, and expect `CURL_SOCKET_BAD` together with a kept `ClientError` that names the reason. A second case should pass an unsupported family and expect `failure` to stay empty. A third should call `onConnected` after a kept socket failure and expect `CURL_PREREQFUNC_OK` with `failure` cleared. The allocation cases need an allocator that fails on demand, so they are harder to pin down.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <system_error>
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -51,6 +53,18 @@
         return std::nullopt;
 
     return (std::int64_t) std::stoll (text);
+}
+
+// Throws when a socket could not be opened for want of descriptors or
+// memory: curl would only tell of a failed connect. Any other reason (an
+// address family this system lacks, say) concerns one address alone, and
+// curl goes on to the next.
+void checkSocketError (int error)
+{
+    if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
+        return;
+
+    throw ClientError (fmt::format ("Could not open a socket: {}", std::system_category().message (error)));
 }
 } // namespace
 
@@ -248,7 +262,20 @@
 // on the limits on arrivals apply (the connect time-out before).
 int TransferCallbacks::onConnected (void* user, char*, char*, int, int)
 {
-    static_cast<TransferCallbacks*> (user)->watch.start (TransferClock::now());
+    auto& self = *static_cast<TransferCallbacks*> (user);
+
+    try
+    {
+        self.watch.start (TransferClock::now());
+    }
+    catch (...)
+    {
+        self.failure = std::current_exception();
+        return CURL_PREREQFUNC_ABORT;
+    }
+
+    // A socket that could not be opened for another address no longer matters.
+    self.failure = nullptr;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -256,13 +283,29 @@
 // on exec, whatever a child process is started meanwhile. curl closes
 // them itself: a connection kept in a shared cache outlives this transfer
 // and its callbacks, so nothing of ours may be called when it closes.
+// Only a socket that could not be recorded is closed here: curl never
+// gets to know it.
 curl_socket_t TransferCallbacks::onOpenSocket (void* user, curlsocktype, curl_sockaddr* address)
 {
     auto& self = *static_cast<TransferCallbacks*> (user);
     const auto socket = ::socket (address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 
-    if (socket >= 0)
-        self.sockets[socket] = 0;
+    try
+    {
+        if (socket < 0)
+            checkSocketError (errno);
+        else
+            self.sockets[socket] = 0;
+    }
+    catch (...)
+    {
+        self.failure = std::current_exception();
+
+        if (socket >= 0)
+            ::close (socket);
+
+        return CURL_SOCKET_BAD;
+    }
 
     return socket >= 0 ? socket : CURL_SOCKET_BAD;
 }
